Each file the program opens adds an entry to the shared recently-used list, and no entry is dropped again. The list therefore keeps growing, although every add reads and rewrites all of it and the other programs of the desktop have to read it too. When a file is added, keep only the 200 most recent earlier entries that the adding application alone has registered, plus the file just added, and let the older ones go. Entries that another program has registered, alone or as well, must stay. The file just added must stay even if its time is older than the rest.

add() loads the whole XBEL file, updates one entry and writes the whole file back. It sets the modified and visited stamps of the entry, then serializes the list and passes it to WriteFileAtomically. Between those steps nothing takes an entry away. A file opened once, years ago, therefore stays in the list until some other program removes it, and the cost of each add() grows with every distinct file ever opened.

The list is shared, so the main question is which entries this program may remove. An entry belongs to it only when the application name given to add() is the sole one registered on that entry. g_bookmark_file_get_applications returns those names with their number, so the test is that the number is one and the name matches. A file that an image viewer has registered as well is neither counted nor removed. This agrees with the class's promise that entries of other programs are kept.

I prefer a limit on the number of entries to a limit on their age. An age limit would need a reference time, and the only one at hand is the when argument, which a caller may set to any date. A single add() with a date far in the future would then empty the program's whole history. A count bounds the growth directly, and 200 earlier entries are far more than a recent-files menu usually shows. The check belongs in add() rather than newest(), because add() already rewrites the file, while newest() is const and only reads.

"Oldest" has to mean the same in both functions. newest() ranks an entry by the later of its modified and visited stamps, and a missing stamp counts as 0. I move that expression into a small helper, entryStamp, and use it for the removal order too. For equal stamps newest() prefers the later entry in the list, so a stable sort by ascending stamp fits: among ties, the entry that comes first in the list goes first. newest() computes the same value as before.

The entry just added needs separate treatment. when has a default of the current time, but a caller can pass an older one, and then the new entry could rank as the oldest and vanish in the same call that reports success. I leave its URI out of the candidates, so the limit of 200 applies to the other entries. The program's own entries can thus number 201 after an add(), and the comment on the constant has to say that the added one is not counted.

Take a list with 201 entries registered by this application alone, stamped at 1 to 201 seconds after the epoch, and add a new file at 300 seconds. At present all 202 entries are written back. With the limit there are 201 candidates, so the one stamped at 1 second is removed and 201 entries are written, including the new file. If the list holds 200 such entries and the new file is stamped at 0 seconds, there are only 200 candidates. Nothing is removed, and the new file stays although it is the oldest.

The removal happens in memory before the serialization, so a failed write still gives false and leaves the old file as it was. The strings from g_bookmark_file_get_uris are copies, which lets me keep pointers to them while items are removed, provided that the array is freed last. The file's opening comment says that add() updates one entry, so it needs a mention of the removal. std::stable_sort and std::vector need their headers, and <algorithm> also covers the std::max that is already used.

A test should add 202 distinct files with rising times and check that the first is gone from the file while the second and the last remain. Another should register one old file under a second application name as well and check that it survives. A third should add a file with a time before all others to a full list and check that it is kept. Lists below the limit keep all their entries, so the existing tests, which probably add only a few files, should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Keeps this program's files in the shared recently-used list. add() loads the whole XBEL file
- * through GLib, updates one entry and writes the whole file back; newest() loads it again to pick
+ * through GLib, updates one entry, drops the application's oldest entries past a limit and writes
+ * the whole file back; newest() loads it again to pick
  * the local file with the latest stamp. Nothing is cached between calls, so each call sees what
  * other programs wrote meanwhile, and GLib objects sit in unique_ptr wrappers that free them on
  * every return.
@@ -14,7 +15,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,40 @@
     return when ? g_date_time_to_unix(when) * G_USEC_PER_SEC + g_date_time_get_microsecond(when) : 0;
 }
 
+// The later of the entry's modified and visited stamps; a missing one counts as 0, so an entry with
+// only a visited time still competes.
+gint64 entryStamp(GBookmarkFile *list, const gchar *uri)
+{
+    return std::max(stampOf(g_bookmark_file_get_modified_date_time(list, uri, nullptr)),
+                    stampOf(g_bookmark_file_get_visited_date_time(list, uri, nullptr)));
+}
+
+// How many entries of its own an application keeps, not counting the one just added.
+constexpr gsize maxEarlierEntries = 200;
+
+// Removes the oldest entries registered by appName alone until maxEarlierEntries are left. Entries
+// that another program has registered too are neither counted nor removed, nor is addedUri.
+void dropOldEntries(GBookmarkFile *list, const QByteArray &appName, const QByteArray &addedUri)
+{
+    gsize count = 0;
+    gchar **uris = g_bookmark_file_get_uris(list, &count);
+    std::vector<std::pair<gint64, const gchar *>> own;
+    for (gsize i = 0; i < count; ++i) {
+        gsize appCount = 0;
+        gchar **apps = g_bookmark_file_get_applications(list, uris[i], &appCount, nullptr);
+        const bool ownOnly = appCount == 1 && appName == apps[0];
+        g_strfreev(apps);
+        if (ownOnly && addedUri != uris[i])
+            own.emplace_back(entryStamp(list, uris[i]), uris[i]);
+    }
+    // Stable, so that of equal stamps the earlier entry goes first, as newest() prefers the later.
+    std::stable_sort(own.begin(), own.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (gsize i = 0; i + maxEarlierEntries < own.size(); ++i)
+        g_bookmark_file_remove_item(list, own[i].second, nullptr);
+    // Freed last: own points into these strings.
+    g_strfreev(uris);
+}
+
 } // namespace
 
 RecentlyUsedList::RecentlyUsedList(QString filePath) : m_filePath(std::move(filePath))
@@ -97,6 +135,8 @@
         g_bookmark_file_set_added_date_time(list.get(), uri.constData(), stamp.get());
     g_bookmark_file_set_modified_date_time(list.get(), uri.constData(), stamp.get());
     g_bookmark_file_set_visited_date_time(list.get(), uri.constData(), stamp.get());
+    // The whole file is rewritten on each call, so it must not grow with every file ever opened.
+    dropOldEntries(list.get(), appName.toUtf8(), uri);
     gsize size = 0;
     const std::unique_ptr<gchar, decltype(&g_free)> data(g_bookmark_file_to_data(list.get(), &size, nullptr), g_free);
     // A null serialization or a failed write both give false.
@@ -117,10 +157,7 @@
         // Entries of other programs that name no local file are skipped.
         if (!url.isLocalFile())
             continue;
-        // An entry's stamp is the later of its modified and visited times; a missing one counts as
-        // 0, so an entry with only a visited time still competes.
-        const gint64 stamp = std::max(stampOf(g_bookmark_file_get_modified_date_time(list.get(), uris[i], nullptr)),
-                                      stampOf(g_bookmark_file_get_visited_date_time(list.get(), uris[i], nullptr)));
+        const gint64 stamp = entryStamp(list.get(), uris[i]);
         // Later entries win ties: they were written last.
         if (newestPath.isEmpty() || stamp >= newestStamp) {
             newestPath = url.toLocalFile();
